ownedState records a symbolic link by its kind, owner and mode, with the inode on request, but not what it points to. A test comparing two states without inode numbers therefore misses a link that was replaced by one pointing elsewhere. Include each link's target in its line, so such a comparison fails. What folderBytes records for links should stay as it is.

ownedState builds one line per entry: kind, uid, gid and mode, then the inode when numbers is true, then the content if the entry is a regular file. The S_ISREG branch is the only place that adds content, so a symbolic link ends after its mode or inode. Its one meaningful piece of data, the target, is lost. On Linux a link's own mode is always 0777, so two links with the same owner give the same line wherever they point.

Take a link owned by 1000:1000 that points to a and is replaced by one that points to b. Without numbers, the present line is "link 1000:1000 0777" both times, so the two states compare equal. With the target added, the lines become "link 1000:1000 0777 a" and "link 1000:1000 0777 b", and the comparison fails as it should. With numbers the inode usually gives the replacement away, but a file system may reuse a freed inode, so the target is worth having there too. In that case the line reads "link 1000:1000 0777 #42 a", with the target after the inode, just where a file has its content.

For reading the target, QFileInfo::symLinkTarget is the obvious Qt call, but it returns an absolute path. A link changed from a relative target to the equivalent absolute one would then look untouched. I want the text that the link stores, which is what readlink returns. readBytesBelow already does exactly that, including the handling of the missing NUL and of a failed call. I move that code into a helper, linkTarget, and call it from both places instead of writing it twice. The helper has to stand before ownedState, so it gets its own anonymous namespace there. It keeps the 4096-byte buffer and the empty result on failure, so the "link:" values in readBytesBelow come out the same as now.

ownedState returns QString values, so I convert the target with QFile::decodeName, the counterpart of the encodeName call that produces the path. Targets that are not valid text may lose detail in that conversion. The same already holds for file content, which goes through QString::fromUtf8, and folderBytes remains the tool for exact bytes. If readlink fails, the line ends in a space with no target. The regular-file branch keeps its output, and the comment above ownedState has to mention the target. Callers such as tst_protectedlinks compare a state with an earlier one from the same function, so the longer line probably suits them unchanged.

A test should create a link, take ownedState without numbers, replace the link with one to another target, and expect the states to differ. It should also check that an untouched link gives equal states, and that a dangling link still shows its target, since readlink does not need the target to exist. A relative target should appear exactly as it was written.

@@ -25,8 +25,24 @@
 
 namespace testing {
 
+namespace {
+
+// What the link at `path` names, exactly as the link stores it: a relative target stays relative,
+// and the target need not exist.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(4096, '\0');
+    // readlink does not add a terminating NUL and returns the byte count, so only n bytes are kept;
+    // a failure gives an empty target, and targets over 4096 bytes are cut.
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return target.left(n > 0 ? n : 0);
+}
+
+}  // namespace
+
 // Records every entry, the root included, as "kind uid:gid mode", optionally followed by the inode
-// and then, for a regular file, its content.
+// and then, for a regular file, its content or, for a link, its target. A link 1000:1000 to "a"
+// gives "link 1000:1000 0777 a".
 QMap<QString, QString> ownedState(const QString& root, bool numbers)
 {
     QMap<QString, QString> state;
@@ -45,7 +61,10 @@
         // the same content.
         if (numbers)
             line += QStringLiteral(" #%1").arg(st.st_ino);
-        if (S_ISREG(st.st_mode)) {
+        if (S_ISLNK(st.st_mode)) {
+            // Without the target, a link replaced by one to another place would show the same.
+            line += QLatin1Char(' ') + QFile::decodeName(linkTarget(QFile::encodeName(path)));
+        } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
             // A file that cannot be read shows the same as an empty one.
             line += QLatin1Char(' ') + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
@@ -207,11 +226,7 @@
         if (times)
             times->insert(rel, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
         if (S_ISLNK(st.st_mode)) {
-            QByteArray target(4096, '\0');
-            // readlink does not add a terminating NUL and returns the byte count, so only n bytes
-            // are kept; a failure gives an empty target, and targets over 4096 bytes are cut.
-            const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-            tree->insert(rel, "link:" + target.left(n > 0 ? n : 0));
+            tree->insert(rel, "link:" + linkTarget(path));
         } else if (S_ISDIR(st.st_mode)) {
             tree->insert(rel, modes ? "folder:" + QByteArray::number(st.st_mode & 07777, 8) : QByteArray("folder"));
             // Because lstat is used, a link to a folder is recorded as a link and never descended
